The entity placement test reads its drawings with the default options only, so survey X always lies along the drawing's y. The reader also offers the other choice, axisMode 1, where survey X is the drawing's x and survey Y its y. This test would stay green if that choice were ignored or applied to the wrong coordinate. Please have every drawing in the test read with both axis choices and its positions checked for each. Include a plain LINE whose six coordinates all differ. Text angles stay checked for the default choice, which should itself stay pinned.

The loop over the cases writes each drawing to a file, empties the store, reads it with `stDxfReadOptions{}` and compares the records with `c.want`. The comparison is fixed to one orientation: `r.X` is held against `w.y` and `r.Y` against `w.x`. That is right for the default options, and the comment above the read says that the swapped comparison relies on them.

The reader has a second orientation. Its options describe `axisMode` 0 as survey X = DXF y and survey Y = DXF x, and `axisMode` 1 as X = x and Y = y. The loop never sets that field, so a reader that ignored the value 1, or honoured it for some entities and not for others, would pass here. The second kind of mistake is the more plausible one, because faces, polylines, texts and inserted blocks probably reach the store by different paths, and this table already has a drawing for each of those.

The expected places do not need a second table. `stPlace` holds drawing coordinates, not survey coordinates, so the same `want` describes both reads and only the mapping to `r.X` and `r.Y` changes. I therefore run each case twice and choose the mapping from the axis mode. A separate test with its own few drawings would be shorter, but it would cover fewer entity kinds and would need the read and compare code again.

I see two ways to arrange the double run. One is a second loop around the present body, which pushes an already nested comparison one level deeper. The other is to give the fixture a function, `ExpectPlaces`, that takes a case and an axis mode, and to leave just the two loops in the test. I prefer the function, because it states its input plainly and can use the fixture's `dir` directly. Two named constants, `AXES_SWAPPED` and `AXES_AS_DRAWN`, save the reader from remembering what 0 and 1 mean.

Moving the body into a function changes what a failed `ASSERT` does. Today a drawing that cannot be written or read ends the whole test. Inside `ExpectPlaces` the same `ASSERT` returns from that function alone, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. A wrong record count is different: it now returns from the function after a non-fatal `EXPECT`, and the remaining reads go on as they do with the present `continue`.

There is one check that I could lose without noticing. The present loop passes untouched default options, so it also proves that the default orientation is the swapped one. Once the function sets `axisMode` itself, a changed default would no longer show. I keep that check with an explicit comparison of `stDxfReadOptions{}.axisMode` against `AXES_SWAPPED` ahead of the loops. The other options still come from the default values of the structure.

Text angles need some care. With the default axes the test expects `textAngle` to equal the drawing's angle up to a full turn, and that stays. For `axisMode` 1 the option's description speaks of positions and says nothing about angles. The reader may keep the angle or express it differently, and I would be guessing at which. So the angle is compared for `AXES_SWAPPED` alone, and the comment on `stPlace::angle` says so. The position of a text and its `DXF_KIND_TEXT` are checked in both reads, since neither depends on that question.

The height needs no choice, because both axis modes concern x and y, so `r.Z` is compared with `w.z` either way. The tolerance of 1e-9 stays too, as changing places involves no arithmetic. Record order and count should not depend on the axes either, so the existing count check applies unchanged to the second read.

I also want one drawing where an exchange of any two coordinates is obvious. The three-cornered 3DFACE at the head of the table has its first corner at (0, 0, 1), where exchanging x and y makes no difference. A plain LINE from (1, 2, 3) to (4, 5, 6) has six different values, so any two that change places give a wrong number. It is also the simplest entity to look at when something fails.

Take that LINE as the example. The present comparison would expect its first record at X = 2, Y = 1, Z = 3 and its second at X = 5, Y = 4, Z = 6, and would ask nothing more. The new run expects the same under `AXES_SWAPPED`, and then X = 1, Y = 2, Z = 3 and X = 4, Y = 5, Z = 6 under `AXES_AS_DRAWN`. A reader that ignored `axisMode` would deliver X = 2 where 1 is wanted, and the test would fail at index 0.

The second corner of the 3DFACE, (4, 0, 2), shows the same for a drawing that is already in the table. Today it is accepted at X = 0, Y = 4. Afterwards it must come in there with the swapped axes and at X = 4, Y = 0 with the axes as drawn. Its height is 2 in both reads.

Since each case now runs twice, its name alone no longer tells which read failed. The trace therefore carries the axis mode after the case name. The store is emptied before every read, so the records of the first orientation cannot be mistaken for those of the second, and the input file is simply written again. The introductory comment also has to change, because it says that the drawings are read with survey X along the drawing's y and mentions no other way.

@@ -2,7 +2,8 @@
 // file gives, with the defaults the format gives for what it leaves out,
 // entities (and blocks) drawn in a plane seen from below, and blocks inserted
 // as arrays of copies. Small drawings
-// written here, read into the store with survey X along the drawing's y.
+// written here, read into the store with survey X along the drawing's y and
+// again with survey X along the drawing's x.
 
 #include "dxf/DxfLayers.h"
 #include "dxf/DxfReader.h"
@@ -34,7 +35,7 @@
 
 struct stPlace {
     double x, y, z;             // drawing coordinates
-    double angle = NO_ANGLE;    // degrees in the drawing, texts only
+    double angle = NO_ANGLE;    // degrees in the drawing, texts only; compared with AXES_SWAPPED
 };
 
 // The places in want follow the order of the records in the store, and there must be one for each
@@ -59,6 +60,10 @@
 const std::string POINT_BLOCK = "0\nBLOCK\n8\n0\n2\nP\n10\n0\n20\n0\n30\n0\n0\nPOINT\n8\n0\n10\n1\n20\n0\n30\n0\n"
                                 "0\nENDBLK\n8\n0\n";
 
+// The values of stDxfReadOptions::axisMode.
+constexpr int32_t AXES_SWAPPED = 0;    // survey X is the drawing's y, survey Y its x
+constexpr int32_t AXES_AS_DRAWN = 1;   // survey X is the drawing's x, survey Y its y
+
 class DxfEntityPlacesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetDocumentArrays(); }
@@ -68,6 +73,45 @@
     {
         DiscardDxfStore();
         FreeDocumentArrays();
+    }
+    // Reads the drawing of c into an empty store with the given axes and compares the records with
+    // c.want. A failing ASSERT leaves only this function, so the caller has to look for it.
+    void ExpectPlaces(const stPlaceCase& c, int32_t axisMode)
+    {
+        const std::string path = dir.File("in.dxf");
+        ASSERT_TRUE(WriteFileBytes(path, c.text));
+        DiscardDxfStore();
+        stDxfReadOptions options;
+        options.axisMode = axisMode;
+        stDxfReadReport report;
+        ASSERT_EQ(ReadDxfIntoStore(path.c_str(), options, {}, &report), DxfReadResult::Ok);
+        EXPECT_FALSE(report.Any());
+        EXPECT_EQ(g_DxfVertexCount, int32_t(c.want.size()));
+        // Skips the comparison on a wrong count, since the loop would otherwise index past the
+        // records; the remaining reads still run.
+        if (g_DxfVertexCount != int32_t(c.want.size())) return;
+        const bool swapped = axisMode == AXES_SWAPPED;
+        const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            // Entity records start at index 1, and g_DxfVertexCount does not count slot 0.
+            const stDxfVertex& r = v[i + 1];
+            const stPlace& w = c.want[i];
+            EXPECT_NEAR(r.X, swapped ? w.y : w.x, 1e-9) << i;
+            EXPECT_NEAR(r.Y, swapped ? w.x : w.y, 1e-9) << i;
+            EXPECT_NEAR(r.Z, w.z, 1e-9) << i;
+            if (w.angle != NO_ANGLE) {
+                EXPECT_EQ(r.kind, DXF_KIND_TEXT) << i;
+                // axisMode is described for positions only, so the angle is left to the default axes.
+                // The remainder folds the difference into -180 to 180, so angles a full turn apart
+                // agree: -210 against 150 gives -360, which becomes 0.
+                if (swapped) {
+                    EXPECT_NEAR(std::remainder(r.textAngle - w.angle, 360.0), 0.0, 1e-9) << i;
+                }
+            }
+        }
+        // Only EXPECT checks stand between lock and unlock, because a failing ASSERT would return
+        // with the block still locked.
+        GlobalUnlock(g_DxfVertices);
     }
     TestTempDir dir;
 };
@@ -80,6 +124,9 @@
     // 89. In the spline-fit case the vertices flagged 16 are the frame and those flagged 8 the
     // curve, so three of six remain.
     const stPlaceCase cases[] = {
+        {"LINE whose six coordinates all differ",
+         Drawing("", "0\nLINE\n8\nL\n10\n1\n20\n2\n30\n3\n11\n4\n21\n5\n31\n6\n"),
+         {{1, 2, 3}, {4, 5, 6}}},
         {"3DFACE of three corners: the fourth is the third",
          Drawing("", "0\n3DFACE\n8\nF\n10\n0\n20\n0\n30\n1\n11\n4\n21\n0\n31\n2\n12\n0\n22\n3\n32\n3\n"),
          {{0, 0, 1}, {4, 0, 2}, {0, 3, 3}, {0, 3, 3}}},
@@ -132,37 +179,12 @@
                  "0\nINSERT\n8\nI\n2\nROW\n10\n100\n20\n0\n30\n0\n"),
          {{101, 0, 0}, {103, 0, 0}, {105, 0, 0}}},
     };
+    // ExpectPlaces sets the axes itself, so the default is checked here.
+    EXPECT_EQ(stDxfReadOptions{}.axisMode, AXES_SWAPPED);
     for (const stPlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File("in.dxf");
-        ASSERT_TRUE(WriteFileBytes(path, c.text));
-        DiscardDxfStore();
-        stDxfReadReport report;
-        // Default options give survey X along the drawing's y, which the swapped comparisons below
-        // rely on.
-        ASSERT_EQ(ReadDxfIntoStore(path.c_str(), stDxfReadOptions{}, {}, &report), DxfReadResult::Ok);
-        EXPECT_FALSE(report.Any());
-        EXPECT_EQ(g_DxfVertexCount, int32_t(c.want.size()));
-        // Skips the comparison on a wrong count, since the loop would otherwise index past the
-        // records; the remaining cases still run.
-        if (g_DxfVertexCount != int32_t(c.want.size())) continue;
-        const auto* v = static_cast<const stDxfVertex*>(GlobalLock(g_DxfVertices));
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            // Entity records start at index 1, and g_DxfVertexCount does not count slot 0.
-            const stDxfVertex& r = v[i + 1];
-            const stPlace& w = c.want[i];
-            EXPECT_NEAR(r.X, w.y, 1e-9) << i;   // survey X is the drawing's y
-            EXPECT_NEAR(r.Y, w.x, 1e-9) << i;
-            EXPECT_NEAR(r.Z, w.z, 1e-9) << i;
-            if (w.angle != NO_ANGLE) {
-                EXPECT_EQ(r.kind, DXF_KIND_TEXT) << i;
-                // The remainder folds the difference into -180 to 180, so angles a full turn apart
-                // agree: -210 against 150 gives -360, which becomes 0.
-                EXPECT_NEAR(std::remainder(r.textAngle - w.angle, 360.0), 0.0, 1e-9) << i;
-            }
+        for (const int32_t axisMode : {AXES_SWAPPED, AXES_AS_DRAWN}) {
+            SCOPED_TRACE(std::string(c.name) + ", axisMode " + std::to_string(axisMode));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaces(c, axisMode));
         }
-        // Only EXPECT checks stand between lock and unlock, because a failing ASSERT would return
-        // with the block still locked.
-        GlobalUnlock(g_DxfVertices);
     }
 }
